When the shell sets a base-data page's access flags several times before the event loop turns, the page does the follow-up work once per set, each time comparing with an intermediate set that was current only between two calls. In the list tool bar layout, a create right that is granted and withdrawn at once closes a dialog that was already open, and read rights that flicker load the list twice. Such a burst should be followed up once, measured against the rights held before it began. A read right that was missing during the burst must still lead to a load.

`DesktopBaseDataAccessFlow::set` stores the new rights, queues `changedAfterFrame` with a copy of the rights it replaced when the flags differ, and then rebuilds at once. The queued step compares that copy with `m_access` as it stands when the step runs. For a single change the two sides fit together. For several changes in one turn of the event loop they do not: every step sees the final rights, but each one after the first compares them with an intermediate set that lasted only from one call to the next.

The clearest wrong result is the dialog. Take the `listToolbar` layout with a detail dialog open and only read granted. The shell sets read plus create, then read alone. Today two steps run. The first compares read with read and finds nothing lost. The second compares read plus create with read, `lostChangeSince` reports a lost right, and `route->close()` runs. The user had the same rights before and after the burst, and the dialog was opened without create, so nothing justifies closing it.

The other cost is repeated work. Suppose the page starts without read and the flags go to read, to no read and back to read before the loop turns. Three steps run, and their `before.read` values are false, true and false. The first and the third both call `load()`, so the same list is requested twice. The permissions notifier fires three times, and `m_calls.rebuild()` runs six times: three times from `set` and three times from the steps.

The cause is that each change of flags queues a step of its own. I want one step per burst, which remembers the rights from before the first change. While that step is waiting, a later change has to find it and join it. The immediate `m_calls.rebuild()` in `set` stays as it is, because showing the new rights at once does not depend on the delayed work.

The waiting step needs somewhere to keep its state. A member of the flow would be the obvious place, but this state matters only to this implementation and only between a `set` and the next turn of the loop, so I prefer to keep it local. A small `QObject` parented to the page holds the old rights and also serves as the context of `QTimer::singleShot`. If the page is destroyed, the object goes too and the call never arrives, which replaces the captured `QPointer`. It also records which flow it belongs to, so two flows on one page could not pick up each other's step. I considered a restartable `QTimer`, but keeping `singleShot` with a delay of 0 leaves the moment at which the step arrives as it is today.

Comparing only the two ends of the burst would lose one thing. If read is held at first, then withdrawn and granted again within one turn, today's second step has `before.read` false and loads the list. A plain comparison of first and last would see read on both sides and skip the load. Read was really withdrawn in between, and the rows may belong to the earlier grant, so I keep that load. When a change joins the waiting step, the remembered `read` becomes false if the set being replaced lacked it. The create, edit and delete flags are not merged, because for them only the net loss should count. By its contract `lostChangeSince` looks at just those three, so clearing `read` should not disturb it.

With the new behaviour the dialog example runs one step that compares read with read, and the dialog stays open. In the flickering example the remembered `read` is false from the start and stays false, so there is one `load()`, one notification and four rebuilds: three from `set` and one from the step.

Re-entrancy needs care. `m_permissions->notify()` runs listeners, and one of them could lead to another `set`. That change must not join the step that is already running, since its old rights have been handed over. The object therefore leaves the page's children before `changedAfterFrame` starts, so such a `set` queues a fresh step, as it does now. It is then released with `deleteLater`, because it is still the context of the running call.

Tests should pin down the create right that comes and goes with a dialog open, the double flicker of read with exactly one load, and read withdrawn and restored in one turn with one load. Two changes separated by a turn of the loop should still give two notifications. A `set` made from a listener of the notifier should get a step of its own, and destroying the page while a step waits should run nothing. The comments that describe one run per change have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Swaps a page's rights in two steps. set stores the new rights and rebuilds the view at once;
  * changedAfterFrame follows from the event loop, given the old rights, and does the work that
- * notifies, closes, suspends or loads. That second step judges by the rights held when it runs, so
- * of two quick changes both runs see the latest set.
+ * notifies, closes, suspends or loads. That second step judges by the rights held when it runs.
+ * Changes that come before it has run share the one step, which compares with the rights held
+ * before the first of them.
  */
 #include "kit/base_data/desktop_base_data_access_flow.h"
 
@@ -14,6 +15,50 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The rights a waiting delayed step compares with: those held before the first change it answers to.
+// A child of the page, so the step goes with the page.
+class PendingAccessChange final : public QObject
+{
+public:
+    PendingAccessChange(const DesktopBaseDataAccessFlow *flow, const DesktopBaseDataAccess &before,
+                        QWidget *page)
+        : QObject(page)
+        , m_flow(flow)
+        , m_before(before)
+    {}
+
+    // The change of `flow` whose step has not run yet, or nullptr.
+    static PendingAccessChange *of(const DesktopBaseDataAccessFlow *flow, const QWidget *page)
+    {
+        for (QObject *child : page->children()) {
+            auto *pending = dynamic_cast<PendingAccessChange *>(child);
+            if (pending && pending->m_flow == flow) {
+                return pending;
+            }
+        }
+        return nullptr;
+    }
+
+    // One more change, away from `between`: a read missing there still asks for a load.
+    void join(const DesktopBaseDataAccess &between) { m_before.read = m_before.read && between.read; }
+
+    // For the step as it starts; a set made while the step runs finds no pending change.
+    DesktopBaseDataAccess take()
+    {
+        setParent(nullptr);
+        deleteLater();
+        return m_before;
+    }
+
+private:
+    const DesktopBaseDataAccessFlow *m_flow;
+    DesktopBaseDataAccess m_before;
+};
+
+} // namespace
 
 DesktopBaseDataAccessFlow::DesktopBaseDataAccessFlow(QWidget *page,
                                                      const DesktopBaseDataPageDefinition &definition,
@@ -39,13 +84,13 @@
     // A set with equal flags but other checks still replaces the stored one and rebuilds, without
     // the delayed step.
     if (!before.sameFlags(m_access) && m_page) {
-        // The flow lives as long as its page: while `page` is there, so is `this`.
-        QPointer<QWidget> page = m_page;
-        QTimer::singleShot(0, page, [this, page, before] {
-            if (page) {
-                changedAfterFrame(before);
-            }
-        });
+        if (PendingAccessChange *waiting = PendingAccessChange::of(this, m_page)) {
+            waiting->join(before);
+        } else {
+            // The flow lives as long as its page: while the page's child is there, so is `this`.
+            auto *pending = new PendingAccessChange(this, before, m_page);
+            QTimer::singleShot(0, pending, [this, pending] { changedAfterFrame(pending->take()); });
+        }
     }
     m_calls.rebuild();
 }
@@ -58,14 +103,16 @@
     if (!m_access.canExport() && m_export) {
         m_export->drop();
     }
-    // A right withdrawn takes the open dialog with it (this runs after the frame already).
+    // A right withdrawn takes the open dialog with it (this runs after the frame already); one that
+    // came and went while the step waited is not in `before` and closes nothing.
     if (m_definition.layout == DesktopBaseDataLayout::listToolbar && m_access.lostChangeSince(before)) {
         if (DesktopModalRoute *route = m_calls.dialog()) {
             route->close();
         }
     }
-    // Loading needs a change from no read to read. If read stays and only delete goes, neither
-    // branch runs and the loaded list remains.
+    // Loading needs a change from no read to read; `before` also lacks read when it was missing
+    // while the step waited. If read stays and only delete goes, neither branch runs and the loaded
+    // list remains.
     if (!m_access.canRead()) {
         if (m_controller) {
             m_controller->suspend();
